The day-based term count states some of its rules twice. The three dates that belong to the term before (7 November 2031, 5 May 2039 and 7 August 2039) sit in two separate tables, one for the day count and one for the term name, so correcting a date in one and not the other would give a day with a mismatched count and name. The ladder likewise handles the slice just below 360 degrees apart from its other bands. State each of these rules once, keeping the results for every date and longitude as they are.

The day-based count has two layers. `TermDayLadder` turns the longitude at midnight into a day number, and `DayBasedTermOfDay` then overrides that number on dates covered by `kDatedRows`. On three of those dates it also replaces the name, description, solar month and month day. Both layers work, but each says one of its rules in two places, and the two statements have to be kept in agreement by hand.

The clearest case is the pair of tables. `kDatedRows` holds a one-day range for 7 November 2031 with `add` 9, for 5 May 2039 with `add` 11 and for 7 August 2039 with `add` 9. All three give a count of 16. `kDaysOfTermBefore` then lists the same three dates again, only to attach 霜降, 穀雨 and 大暑. Nothing ties the two lists together. If someone moved one of these dates in the first table and overlooked the second, the result would carry the sixteenth day of one term under the name of another, and the compiler would have no reason to complain.

The fact behind both entries is a single one: this day is the last day of the term before. So I want it on a single row. `DatedRow` gets a `termBefore` member that defaults to an empty `std::string_view`, and only the three one-day rows fill it. The default keeps the other rows as short as they are now, and it gives the code a simple test for whether the whole term has to change or just the count.

An alternative would be to drop the names altogether and call `SolarTermNameOfDay` with the longitude of the day before, just as the description is already looked up. That would change a result. The band lookup ends the names from 白露 to 啓蟄 in one blank, and 霜降 is among them, while the fixed name has no blank. The name therefore has to stay in the table, and the comment on the new member says why, so that nobody later makes that tempting simplification.

With one table there should also be one search. `DatedTermCorrection` only needs the count, while `DayBasedTermOfDay` needs the count and possibly the name, so I put the match on year, month and half-open day range into `FindDatedRow`, which returns a pointer to the row or `nullptr`. The pointer is safe to hand out because the table is a namespace-scope constant. `DatedTermCorrection` keeps its signature and still returns `day + add` or an empty optional, which matters because the engine tests call it directly.

`DayBasedTermOfDay` then becomes a straight sequence. It takes the bands' result and returns it unchanged when no row holds. Otherwise it sets the count and returns if `termBefore` is empty. Past that point the day is one of the three, and the remaining fields are filled from the day before. Calling `DatedTermCorrection` there and then searching again for the name would also work, but it would walk the table twice and bring back two lookups that have to agree.

The callback deserves care, because it computes a second longitude through the caller's own method. Today it runs only inside the loop body for a listed date. In the new sequence it is reached only after the `termBefore` check, so the same three dates trigger it and it is still called once. The count is also still assigned before the callback runs, and a dated count still wins when the ladder finds none.

The month day keeps its handling of empty text. `SolarMonthDayNumber` can return an empty string, and `std::stoi` would throw on it, so only non-empty text is parsed and raised by one. I store the day-before text straight into `t.monthDay` and then replace it when it is not empty, which spares a separate string and a conditional expression. A day-before value of "30" gives "31" and an empty value stays empty, exactly as before.

The ladder has the same kind of repetition on a smaller scale. The slice between 360 - `kDayBasedLowering` and 360 is tested ahead of the loop and counted from 360, and the loop gives its first band a special lower bound through a conditional. Both are ordinary bands cut off at the ends of the circle. If the loop also runs for `k` = 24, with the lower bound held at 0 by `std::max` and the upper bound held at 360 by `std::min`, every band follows one formula. The counting expression is then needed only once, so the `count` lambda can go, and the two standard functions need `<algorithm>`.

Two longitudes show that nothing moves. For 359.5 the present code takes the early branch and computes 365.244 * 0.51456 / 360, about 0.52, which gives day 1. In the new loop the band for `k` = 23 ends at 358.98544, so 359.5 falls to `k` = 24, whose start is 360, and the same expression gives 1. For 0.5 the band for `k` = 0 matches in both forms, with 365.244 * 1.51456 / 360 at about 1.54, which gives day 2.

The bounds remain strict, so 0, 360 and a value exactly on a band end still give no count. The order of testing is the one thing that differs, since the slice below 360 is now tried last. That could matter only if it overlapped the band for `k` = 23. Both meet at 358.98544, and rounding can separate the two computed bounds by at most one representable step, which leaves no value strictly inside both bands.

The tests should pin the joined facts together. For each of the three dates I would check the count 16, the exact name without a trailing blank, the month day one past the day before, and a single call of the callback. The day after each should count 1 and never ask for the second longitude. On the ladder, values just inside and exactly on 358.98544 and 360, plus one just above 0, cover the ends that the clamped bounds now handle. The introductory comment also has to speak of one fixed table, since the plural would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Works out which solar term and month a day belongs to and its day count within them.
  * DayBasedTermOfBands derives everything from one longitude; DayBasedTermOfDay starts from that
- * result, then overrides the count, and on a few dates the whole term, from fixed tables.
+ * result, then overrides the count, and on a few dates the whole term, from one fixed table.
  * TermDayExact is a separate count that uses unlowered 15-degree boundaries.
  */
 #include "engine/termday.h"
@@ -10,6 +10,7 @@
 #include "engine/solarterms.h"
 #include "engine/timebase.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -27,28 +28,26 @@
   int from;
   int to;
   int add;
+  // Set on a row of one day that still belongs to the term before: that term's name. It is fixed
+  // here because the band lookup ends some names in a blank.
+  std::string_view termBefore = {};
 };
 
 // Tested in this order; no two rows hold on one date.
 constexpr DatedRow kDatedRows[] = {
     {2023, 1, 6, 20, -5},        {2023, 1, INT_MIN, 6, 10},  {2025, 12, 22, 32, -21}, {2026, 1, 1, 5, 10},
-    {2027, 10, 24, INT_MAX, -23}, {2027, 11, INT_MIN, 8, 8}, {2027, 11, 8, 22, -7},   {2031, 11, 7, 8, 9},
-    {2031, 11, 8, 22, -7},       {2039, 5, 5, 6, 11},        {2039, 5, 6, 21, -5},    {2039, 8, 7, 8, 9},
-    {2039, 8, 8, 23, -7},
+    {2027, 10, 24, INT_MAX, -23}, {2027, 11, INT_MIN, 8, 8}, {2027, 11, 8, 22, -7},
+    {2031, 11, 7, 8, 9, "霜降"},  {2031, 11, 8, 22, -7},
+    {2039, 5, 5, 6, 11, "穀雨"},  {2039, 5, 6, 21, -5},
+    {2039, 8, 7, 8, 9, "大暑"},   {2039, 8, 8, 23, -7},
 };
 
-// The days that belong to the term before, with its name as they show it.
-struct DayOfTermBefore {
-  int year;
-  int month;
-  int day;
-  std::string_view name;
-};
-constexpr DayOfTermBefore kDaysOfTermBefore[] = {
-    {2031, 11, 7, "霜降"},
-    {2039, 5, 5, "穀雨"},
-    {2039, 8, 7, "大暑"},
-};
+// The row that holds on the date, or nullptr.
+const DatedRow* FindDatedRow(int year, int month, int day) {
+  for (const DatedRow& r : kDatedRows)
+    if (year == r.year && month == r.month && r.from <= day && day < r.to) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,24 +65,21 @@
 }
 
 std::optional<int> TermDayLadder(double L0) {
-  const auto count = [L0](double start) {
-    return static_cast<int>(Int(365.244 * (L0 - start + kDayBasedLowering) / 360)) + 1;
-  };
-  // The slice just below 360 already belongs to the term that starts at 0, so it counts from 360
-  // as that term's start.
-  if (360 - kDayBasedLowering < L0 && L0 < 360) return count(360);
-  for (int k = 0; k < 24; ++k) {
-    const double lower = k == 0 ? 0.0 : 15.0 * k - kDayBasedLowering;
+  // The term that starts at 0 has two bands, cut off at 0 and 360: k = 0, and k = 24 for the slice
+  // just below 360, which counts from 360 as that term's start.
+  for (int k = 0; k <= 24; ++k) {
+    const double start = 15.0 * k;
+    const double lower = std::max(0.0, start - kDayBasedLowering);
+    const double upper = std::min(360.0, start + 13.98544);
     // Both ends are open: a longitude exactly on a bound matches no term.
-    if (lower < L0 && L0 < 15.0 * k + 13.98544) return count(15.0 * k);
+    if (lower < L0 && L0 < upper) return static_cast<int>(Int(365.244 * (L0 - start + kDayBasedLowering) / 360)) + 1;
   }
   return std::nullopt;
 }
 
 std::optional<int> DatedTermCorrection(int year, int month, int day) {
   // 5 January 2023 gives 5 + 10 = 15 and the 6th gives 6 - 5 = 1.
-  for (const DatedRow& r : kDatedRows)
-    if (year == r.year && month == r.month && r.from <= day && day < r.to) return day + r.add;
+  if (const DatedRow* row = FindDatedRow(year, month, day)) return day + row->add;
   return std::nullopt;
 }
 
@@ -95,21 +91,21 @@
 TermOfDay DayBasedTermOfDay(double L0, int year, int month, int day,
                             const std::function<double()>& longitudeAtMidnightOfDayBefore) {
   TermOfDay t = DayBasedTermOfBands(L0);
+  const DatedRow* row = FindDatedRow(year, month, day);
+  if (row == nullptr) return t;
   // A dated row wins even when the ladder found no count.
-  if (const auto fixed = DatedTermCorrection(year, month, day)) t.day = fixed;
-  for (const DayOfTermBefore& d : kDaysOfTermBefore) {
-    if (year != d.year || month != d.month || day != d.day) continue;
-    // The callback runs only on the listed dates, so other days never pay for the second
-    // longitude.
-    const double before = longitudeAtMidnightOfDayBefore();
-    t.name = d.name;
-    t.description = SolarTermDescriptionOfDay(before);
-    t.month = SolarMonthNameOfDay(before);
-    const std::string monthDayBefore = SolarMonthDayNumber(before);
-    // The month day continues from the day before. Empty text is passed on as it is because
-    // std::stoi would throw on it.
-    t.monthDay = monthDayBefore.empty() ? monthDayBefore : std::to_string(std::stoi(monthDayBefore) + 1);
-  }
+  t.day = day + row->add;
+  if (row->termBefore.empty()) return t;
+  // The callback runs only on the rows that name the term before, so other days never pay for the
+  // second longitude.
+  const double before = longitudeAtMidnightOfDayBefore();
+  t.name = row->termBefore;
+  t.description = SolarTermDescriptionOfDay(before);
+  t.month = SolarMonthNameOfDay(before);
+  // The month day continues from the day before. Empty text is passed on as it is because
+  // std::stoi would throw on it.
+  t.monthDay = SolarMonthDayNumber(before);
+  if (!t.monthDay.empty()) t.monthDay = std::to_string(std::stoi(t.monthDay) + 1);
   return t;
 }
 
